The toolkit promises that ft_commit moves waiting outputs into place in the order their handles closed, but the tests do not check this. CommitReplacesInTheOrderTheHandlesClosed and the failed-rename test both open, close and alphabetically name their outputs in the same order, so a commit that follows opening order or file names would pass. Make the tests fail for such a commit, and check a failed rename at the first, second and last output. Keep the existing check that two waiting outputs both land, under a name that claims no order. The toolkit itself must not change.

The contract of ft_commit says that waiting outputs go into place in the order their handles were closed, and that CommitFailure::replaced holds the outputs that were already in place before the one that failed. Somebody whose run stops halfway relies on that list and on that order. The tests should therefore fail when the order is wrong, and at the moment they do not.

The cause is in how the outputs are produced. write_output opens a handle, writes the text and closes the handle before it returns. A test that calls it several times never has two of these handles open together, so the order of opening is always the order of closing. CommitReplacesInTheOrderTheHandlesClosed calls it for a.lst and then for b.lst, which is also alphabetical order. Three different orderings give the same sequence there.

That test has a second problem. Its last lines look at the content of b.lst and at the names in the directory after the commit. Once every output is in place, the directory looks the same whichever output moved first. The name of the test promises an order, but its result cannot show one.

AFailedRenameNamesTheOutputAndThoseAlreadyReplaced does look at the sequence, because it arms the rename fault with a count of 2 and reads failure.replaced. However, it also writes a.str, b.asm and c.ptc one after the other. Suppose ft_commit sorted its waiting outputs by path. It would replace a.str, fail at b.asm and leave c.ptc alone, which is exactly what the test expects.

Two things are needed: handles that are open at the same time and close in a chosen order, and a commit whose order can be observed. For the second, the interface already offers what I need. When the last rename fails, replaced names all the earlier outputs in sequence and path names the last one, so one failed commit reveals the complete order. File modification times would be a poor alternative, since a rename need not change them and their resolution varies between file systems.

For the first, I split write_output. A new helper, start_output, opens the path, writes the text and returns the handle still open, and write_output becomes that call followed by ft_close. Existing callers of write_output get the same open flags, the same check of the byte count and the same fatal failure when the path cannot be opened. On top of start_output, write_outputs takes a list of names in closing order. It opens and writes them in alphabetical order through a std::map and then closes them as the list says.

Opening in alphabetical order is deliberate. It means that ordering by name, by opening and by first write all coincide, so a single closing order that differs from the alphabet exposes all three mistakes. The order test then goes through every permutation of a.lst, b.lst and c.lst with std::next_permutation. That is only six rounds, and it also catches a commit that simply reverses its list, which one hand-picked order might miss.

Take the closing order a.lst, c.lst, b.lst as an example, with the third rename made to fail. A correct commit reports a.lst and c.lst as replaced and b.lst as the failing path. A commit that followed the opening order would report a.lst and b.lst as replaced and c.lst as failing, so both comparisons fail. Under the present lines the same faulty commit sees a.lst and then b.lst in every ordering, and the test passes.

The failed-rename test gets a fixed closing order of c.ptc, a.str, b.asm, which is neither alphabetical nor its reverse. It also fails each position in turn instead of the second alone. When the first rename fails, replaced must be empty and all three files must keep their old content. When the last one fails, replaced must hold c.ptc and a.str, and only b.asm stays old. These are the two ends where an off-by-one in the reporting would hide.

With a count of 2, the new expectation is that c.ptc is replaced, a.str fails with "access denied" and b.asm is untouched. The sorting commit from before would replace a.str and fail at b.asm, so the path, the replaced list and the contents would all disagree. The checks on the return value, the reason and the absence of temporary files stay, and they now run for each of the three positions.

Repeating commits inside one test needs care with leftover state. reset_faults disarms every point and returns the counts to zero, so calling it at the end of a round makes the next count start from the first rename again. I also call ft_discard there. A correct failed commit should leave nothing waiting, but a faulty one might, and then the following rounds would report confusing secondary failures. The check for temporary files comes before the discard, so the discard cannot hide them.

A failure inside a loop is hard to read without knowing the round, so each round carries a SCOPED_TRACE with the closing order or the name of the output meant to fail. If write_outputs cannot open a path, its own ASSERT only returns from the helper. The two tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it judges a commit that had too few outputs.

The existing test with a.lst and b.lst is still worth having, because it covers a commit that succeeds and leaves both files in place. I keep its body and call it CommitPutsEveryWaitingOutputInPlace, and the old name goes to the test that really checks the order. Anyone who selects the old name with a test filter gets the order check, which is what the name has always said. The comment at the top of the file also needs a correction, because the rename test no longer uses only a count of 2.

Nothing here asks for more than the declared contract: closing order, the failing path and the replaced outputs as given to ft_open, and the old content kept from the failing output onwards. I leave out one neighbouring question, namely which position an output takes when a later handle for the same file replaces it. The contract says that the later one takes its place, and this can be read in two ways, so a test would settle something that the interface does not clearly state.

@@ -4,18 +4,22 @@
  * handles closed and stops cleanly at a failing rename, that discard changes nothing, and that
  * unknown handles or a missing instance are refused. Fixture tests hold one toolkit reference from
  * SetUp to TearDown; the last two tests manage references themselves. Faults from
- * platform/faults.h are armed with a point and a count, and the rename test shows that a count of
- * 2 fails the second rename.
+ * platform/faults.h are armed with a point and a count; a count of 2 fails the second rename. A
+ * commit that succeeds does not show its order, so the order is read from what a commit with a
+ * failing rename reports, after handles that closed in another order than they opened.
  */
 #include "driver/file_toolkit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,14 +65,44 @@
     CommitFailure failure;
     EXPECT_EQ(ft_commit(&failure), 0) << failure.path << ": " << failure.reason;
   }
+  // Opens path for a binary write and writes text. Returns the handle, still open, or -1 when path
+  // cannot be opened.
+  std::int32_t start_output(const fs::path& path, const std::string& text) {
+    // Binary, so the bytes written are the bytes committed on every platform.
+    std::int32_t handle = ft_open(0, path.string().c_str(), kOpenBinary | kOpenCreate | kOpenReadWrite);
+    if (handle >= 0) {
+      EXPECT_EQ(ft_write(handle, text.data(), static_cast<std::int32_t>(text.size())),
+                static_cast<std::int32_t>(text.size()));
+    }
+    return handle;
+  }
   // Opens path for a binary write, writes text and closes the handle.
   void write_output(const fs::path& path, const std::string& text) {
-    // Binary, so the bytes written are the bytes committed on every platform.
-    std::int32_t handle = ft_open(0, path.string().c_str(), kOpenBinary | kOpenCreate | kOpenReadWrite);
+    std::int32_t handle = start_output(path, text);
     ASSERT_GE(handle, 0) << path;
-    EXPECT_EQ(ft_write(handle, text.data(), static_cast<std::int32_t>(text.size())),
-              static_cast<std::int32_t>(text.size()));
     ft_close(handle);
+  }
+  // Writes "new <name>" to every name in closing, with all the handles open at once, and closes
+  // them in the order of closing.
+  void write_outputs(const std::vector<std::string>& closing) {
+    std::map<std::string, std::int32_t> handles;
+    for (const std::string& name : closing)
+      handles[name] = -1;
+    // The map runs in the order of the names, so opening and writing follow the alphabet whatever
+    // the closing order is.
+    for (auto& [name, handle] : handles) {
+      handle = start_output(dir / name, "new " + name);
+      ASSERT_GE(handle, 0) << name;
+    }
+    for (const std::string& name : closing)
+      ft_close(handles[name]);
+  }
+  // The paths of the first count names, spelled as write_outputs gives them to ft_open.
+  std::vector<std::string> first_paths(const std::vector<std::string>& names, std::size_t count) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i)
+      paths.push_back((dir / names[i]).string());
+    return paths;
   }
   // The names in the scratch directory, sorted.
   std::vector<std::string> entries() {
@@ -189,7 +223,7 @@
 #endif
 }
 
-TEST_F(FileToolkitTest, CommitReplacesInTheOrderTheHandlesClosed) {
+TEST_F(FileToolkitTest, CommitPutsEveryWaitingOutputInPlace) {
   write_file(dir / "b.lst", "old b");
   write_output(dir / "a.lst", "new a");
   write_output(dir / "b.lst", "new b");
@@ -201,6 +235,25 @@
   EXPECT_EQ(read_file(dir / "a.lst"), "new a");
   EXPECT_EQ(read_file(dir / "b.lst"), "new b");
   EXPECT_EQ(entries(), (std::vector<std::string>{"a.lst", "b.lst"}));
+}
+
+TEST_F(FileToolkitTest, CommitReplacesInTheOrderTheHandlesClosed) {
+  // Sorted, so next_permutation below goes through all six closing orders. The handles always open
+  // in the order of the names, so a commit that follows the opening or the names fails here.
+  std::vector<std::string> closing = {"a.lst", "b.lst", "c.lst"};
+  do {
+    SCOPED_TRACE(testing::PrintToString(closing));
+    ASSERT_NO_FATAL_FAILURE(write_outputs(closing));
+    // With the last rename failing, the failure names all three outputs in the order they came up.
+    arm_fault(FaultPoint::kRename, 3);
+    CommitFailure failure;
+    EXPECT_EQ(ft_commit(&failure), -1);
+    EXPECT_EQ(failure.replaced, first_paths(closing, 2));
+    EXPECT_EQ(failure.path, (dir / closing[2]).string());
+    // Each closing order starts with nothing waiting and the rename count at zero.
+    ft_discard();
+    reset_faults();
+  } while (std::next_permutation(closing.begin(), closing.end()));
 }
 
 TEST_F(FileToolkitTest, DiscardLeavesEveryFileAsItWas) {
@@ -228,24 +281,31 @@
 }
 
 TEST_F(FileToolkitTest, AFailedRenameNamesTheOutputAndThoseAlreadyReplaced) {
-  for (const char* name : {"a.str", "b.asm", "c.ptc"})
-    write_file(dir / name, std::string("old ") + name);
-  write_output(dir / "a.str", "new a");
-  write_output(dir / "b.asm", "new b");
-  write_output(dir / "c.ptc", "new c");
-  // The second rename fails: a.str is already replaced, b.asm fails with "access denied", and
-  // c.ptc is left as it was.
-  arm_fault(FaultPoint::kRename, 2);
-  CommitFailure failure;
-  EXPECT_EQ(ft_commit(&failure), -1);
-  EXPECT_EQ(failure.path, (dir / "b.asm").string());
-  EXPECT_EQ(failure.reason, "access denied");
-  EXPECT_EQ(failure.replaced, std::vector<std::string>{(dir / "a.str").string()});
-  EXPECT_EQ(read_file(dir / "a.str"), "new a");
-  EXPECT_EQ(read_file(dir / "b.asm"), "old b.asm");
-  EXPECT_EQ(read_file(dir / "c.ptc"), "old c.ptc");
-  // Even after the failure, no temporary file remains.
-  EXPECT_EQ(entries(), (std::vector<std::string>{"a.str", "b.asm", "c.ptc"}));
+  // Neither the order of the names nor its reverse.
+  const std::vector<std::string> closing = {"c.ptc", "a.str", "b.asm"};
+  // The first, the second and the last rename fail in turn.
+  for (std::size_t failing = 0; failing < closing.size(); ++failing) {
+    SCOPED_TRACE("failing at " + closing[failing]);
+    for (const std::string& name : closing)
+      write_file(dir / name, "old " + name);
+    ASSERT_NO_FATAL_FAILURE(write_outputs(closing));
+    // Fault counts start from 1, positions in closing from 0.
+    arm_fault(FaultPoint::kRename, static_cast<std::uint32_t>(failing + 1));
+    CommitFailure failure;
+    EXPECT_EQ(ft_commit(&failure), -1);
+    EXPECT_EQ(failure.path, (dir / closing[failing]).string());
+    EXPECT_EQ(failure.reason, "access denied");
+    EXPECT_EQ(failure.replaced, first_paths(closing, failing));
+    // The outputs closed before the failing one are replaced; it and those after it are as they
+    // were.
+    for (std::size_t i = 0; i < closing.size(); ++i)
+      EXPECT_EQ(read_file(dir / closing[i]), (i < failing ? "new " : "old ") + closing[i]);
+    // Even after the failure, no temporary file remains.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.str", "b.asm", "c.ptc"}));
+    // Each round starts with nothing waiting and the rename count at zero.
+    ft_discard();
+    reset_faults();
+  }
 }
 
 TEST_F(FileToolkitTest, AWriteThatCannotCompleteFailsAndLeavesNothing) {
